The byte sizes of vertex elements are hard to check in this code. The type size lookup is one row of unlabelled numbers that must be counted against the D3DDECLTYPE enum. The position and blend part of the FVF translation ignores that lookup and moves its offset by hand-written 16, 12 and 4, while the later components do use it. Please make the sizes readable by type name and state each one once, so that FVF offsets and vertex sizes follow from it. Offsets, sizes, accepted codes and accepted type numbers must stay exactly as they are.

This is a readability change, and its subject is one fact: how many bytes an element of a given type takes. That fact is currently written in two forms. declTypeSize holds it as a row of seventeen numbers, and appendPosition holds it again as literal additions to offset. Neither form names the type next to its size, so a reader has to work out the connection. The results are correct today, and I want them to stay identical.

The table is the first difficulty. To check the size of D3DDECLTYPE_SHORT4N, I have to know that its number is 10, count to the eleventh entry and read an 8 there. Most entries are 4 or 8, so a slip of one position is easy to miss. The comment above the table even warns that the order must follow the enum, which means the compiler gives no help if the order is wrong.

The position branch is the second difficulty. For the two four-float kinds it pushes a FLOAT4 element and then adds 16 to offset. For the plain position it pushes a FLOAT3 element and adds 12. Blend weights add 4 * weights, and the packed indices add 4. Each pair of statements must agree, because the first names the type and the second repeats its size as a number.

The rest of the translation already does this better. The append lambda in fvfToElements pushes an element and then moves offset by declTypeSize(type), so normals, colours and coordinate sets cannot disagree with the lookup. The position code runs before that lambda exists and receives offset by reference, which is why it keeps its own arithmetic. One job is therefore done in two styles within one translation.

The duplication matters because D3DXGetFVFVertexSize computes each element's end as its Offset plus declTypeSize of its Type. If somebody changed a literal step in the position branch and got it wrong, the following offsets would move while the lookup stayed the same. The declaration and the vertex size would then both describe a layout that no longer matches the vertex data, and nothing in this code would notice.

My solution rests on a property of these lists: they are packed. Each element starts where the one before it ends, all in stream 0. The end of the last element is therefore both the offset of the next element and the size of the vertex so far. I give that value a small function, packedSize, which returns 0 for an empty list and otherwise the last Offset plus declTypeSize of the last Type.

On top of it, appendElement replaces the old element helper. It takes the list, the type, the usage and the index, and it gets the offset from packedSize. The position branch and the later components can both call it directly, so the WORD& offset parameter, the local offset and the lambda all become unnecessary. The calls then read as a plain list of what the vertex contains, in memory order.

I could instead keep the running offset and pass it to a shared helper along with the list. That would remove the literals too, but it leaves two variables that describe the same state and must move together. Deriving the offset from the list costs one size lookup for each element after the first. These lists have at most a handful of blend and position elements plus the other components, so that cost does not matter.

For the lookup I prefer a switch over a table with a comment on each row. Comments would make the table readable, but the match between position and name would still be unchecked. With case labels the name itself selects the size, and the order of the enum stops mattering. Grouping the types by 4, 8, 12 and 16 bytes also makes it quick to see which types share a size.

Two numbers need care here. The enum jumps from D3DDECLTYPE_USHORT4N at 12 to D3DDECLTYPE_FLOAT16_2 at 15, yet the table has entries for 13 and 14, and both are 4. A switch made only of enum names would return 0 for them. Code that checks caller-supplied arrays probably treats 0 as an unknown type, so those two numbers would start to be refused. I keep them as plain case numbers with a comment. D3DDECLTYPE_UNUSED, which is 17, and anything above it still give 0 through the default.

Take the code 0x144, which is XYZRHW with diffuse colour and one coordinate set of the default size. Today the position is a FLOAT4 at 0, the literal 16 puts the colour at 16, and the lambda puts the FLOAT2 coordinates at 20, for a vertex of 28 bytes. With the new code the 16 comes from the size of FLOAT4, so the offsets are again 0, 16 and 20, and packedSize returns 20 + 8, which is 28.

A blended layout shows the other literals. With a FLOAT3 position, three weights and packed indices, the present steps are 12, then 4 * 3, then 4, so the weights sit at 12, the indices at 24 and the position part ends at 28. In the new form the weights are an element of type FLOAT3, whose size is 12, and both index types are 4 bytes. The result is the same 12, 24 and 28. This still relies on FLOAT1 to FLOAT4 being consecutive, as the existing comment says.

D3DXGetFVFVertexSize can then return packedSize(elements) instead of looping for the furthest end. The two are equal because every element starts at the end of the previous one and has a non-zero size, so the last end is the furthest. A code of 0 gives an empty list and still 0. I note at packedSize that this shortcut holds only for packed lists, since a declaration array from a caller may leave gaps or use several streams. The description at the top of the source also mentions a running offset, so I reword it to match.

Tests should pin down that nothing moves. One should check declTypeSize for every number from 0 to 17, including 4 for 13 and 14 and 0 for 17. Others should compare offsets and vertex sizes for a plain position, for 0x144, for a blended layout with weights and indices, and for a code without a position, whose first element must start at 0. It is also worth calling fvfToElements with a vector that already holds elements: because the new list is still built in out before being inserted, its offsets must start from 0 there too.

@@ -1,10 +1,11 @@
 /*
  * Translates compact FVF codes into explicit vertex element lists, and checks and stores such
  * lists as declaration objects. fvfToElements does the translation by walking the components in
- * their fixed memory order with a running offset; the size and declarator functions both build on
- * it. Declarations supplied as arrays go through readElements instead, and the object keeps the
- * list without its end element, adding that again when the list is handed out. declTypeSize serves
- * both paths, giving offsets in one and rejecting unknown types in the other.
+ * their fixed memory order and starting each one where the one before it ends; the size and
+ * declarator functions both build on it. Declarations supplied as arrays go through readElements
+ * instead, and the object keeps the list without its end element, adding that again when the list
+ * is handed out. declTypeSize serves both paths, giving offsets in one and rejecting unknown types
+ * in the other.
  */
 #include "platform/Direct3DVertexDeclaration9.h"
 
@@ -15,9 +16,20 @@
 constexpr int kMaxBlendWeights = 4; // one FLOAT4 element
 constexpr int kMaxTexcoordSets = 8;
 
-D3DVERTEXELEMENT9 element(WORD offset, uint8_t type, uint8_t usage, uint8_t index)
-{
-    return {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
+// Bytes up to the end of the last element, 0 for an empty list. Only right for the packed lists
+// built from FVF codes; a declaration array from a caller may leave gaps or use several streams.
+UINT packedSize(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    if (elements.empty())
+        return 0;
+    const D3DVERTEXELEMENT9& last = elements.back();
+    return UINT(last.Offset) + declTypeSize(last.Type);
+}
+
+// Adds an element of stream 0 directly behind the ones already in the list.
+void appendElement(std::vector<D3DVERTEXELEMENT9>& out, uint8_t type, uint8_t usage, uint8_t index)
+{
+    out.push_back({0, WORD(packedSize(out)), type, D3DDECLMETHOD_DEFAULT, usage, index});
 }
 
 // The element type of the coordinate set's size bits.
@@ -38,23 +50,21 @@
 }
 
 // Appends the position and blend weights; false for an unknown position kind.
-bool appendPosition(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out, WORD& offset)
+bool appendPosition(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& out)
 {
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     // Both four-float kinds must be handled before the range test below: XYZRHW (4) lies inside
     // that range and would pass as a plain three-float position, while XYZW (0x4002) lies above it
     // and would be refused.
     if (position == D3DFVF_XYZRHW || position == D3DFVF_XYZW) {
-        out.push_back(element(offset, D3DDECLTYPE_FLOAT4, position == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION, 0));
-        offset += 16;
+        appendElement(out, D3DDECLTYPE_FLOAT4, position == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION, 0);
         return true;
     }
     if (position == 0)
         return true; // a stream of other components only (normals, colours)
     if (position < D3DFVF_XYZ || position > D3DFVF_XYZB5 || (position & 1))
         return false;
-    out.push_back(element(offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0));
-    offset += 12;
+    appendElement(out, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
     // XYZB1 (6) carries one blend value, XYZB5 (14) five.
     const int betas = position == D3DFVF_XYZ ? 0 : int(position - D3DFVF_XYZRHW) / 2;
     if (betas == 0)
@@ -68,13 +78,11 @@
         return false;
     if (weights > 0) {
         // Relies on FLOAT1 to FLOAT4 being consecutive, so three weights give FLOAT3.
-        out.push_back(element(offset, uint8_t(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0));
-        offset += WORD(4 * weights);
+        appendElement(out, uint8_t(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
     }
     if (lastIsIndices) {
         const uint8_t type = fvf & D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
-        out.push_back(element(offset, type, D3DDECLUSAGE_BLENDINDICES, 0));
-        offset += 4;
+        appendElement(out, type, D3DDECLUSAGE_BLENDINDICES, 0);
     }
     return true;
 }
@@ -83,10 +91,32 @@
 
 UINT declTypeSize(uint8_t type)
 {
-    // Indexed by the D3DDECLTYPE number, so the order must follow that enum. D3DDECLTYPE_UNUSED
-    // (17) falls just past the end and yields 0.
-    static const UINT sizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    return type < sizeof sizes / sizeof sizes[0] ? sizes[type] : 0;
+    // The only place that states the sizes; the offsets of the FVF layouts follow from it.
+    switch (type) {
+    case D3DDECLTYPE_FLOAT1:
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4:
+    case D3DDECLTYPE_SHORT2:
+    case D3DDECLTYPE_UBYTE4N:
+    case D3DDECLTYPE_SHORT2N:
+    case D3DDECLTYPE_USHORT2N:
+    case 13: // 13 and 14 have no name in the enum but are known types of four bytes
+    case 14:
+    case D3DDECLTYPE_FLOAT16_2:
+        return 4;
+    case D3DDECLTYPE_FLOAT2:
+    case D3DDECLTYPE_SHORT4:
+    case D3DDECLTYPE_SHORT4N:
+    case D3DDECLTYPE_USHORT4N:
+    case D3DDECLTYPE_FLOAT16_4:
+        return 8;
+    case D3DDECLTYPE_FLOAT3:
+        return 12;
+    case D3DDECLTYPE_FLOAT4:
+        return 16;
+    default:
+        return 0; // D3DDECLTYPE_UNUSED (17) and every number above it
+    }
 }
 
 bool fvfToElements(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements)
@@ -101,26 +131,21 @@
     // Built apart from the caller's vector, so a code refused halfway leaves that vector
     // untouched.
     std::vector<D3DVERTEXELEMENT9> out;
-    WORD offset = 0;
-    if (!appendPosition(fvf, out, offset))
-        return false;
-    auto append = [&](uint8_t type, uint8_t usage, uint8_t index) {
-        out.push_back(element(offset, type, usage, index));
-        offset = WORD(offset + declTypeSize(type));
-    };
+    if (!appendPosition(fvf, out))
+        return false;
     // The order of these steps is the order of the data in memory; swapping two would give wrong
     // offsets. Position, normal and one pair of coordinates land at 0, 12 and 24, for a 32-byte
     // vertex.
     if (fvf & D3DFVF_NORMAL)
-        append(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+        appendElement(out, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
-        append(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+        appendElement(out, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE)
-        append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+        appendElement(out, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
-        append(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+        appendElement(out, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     for (int set = 0; set < sets; ++set)
-        append(texcoordType(fvf, set), D3DDECLUSAGE_TEXCOORD, uint8_t(set));
+        appendElement(out, texcoordType(fvf, set), D3DDECLUSAGE_TEXCOORD, uint8_t(set));
     elements.insert(elements.end(), out.begin(), out.end());
     return true;
 }
@@ -130,12 +155,8 @@
     std::vector<D3DVERTEXELEMENT9> elements;
     if (!fvfToElements(fvf, elements))
         return 0;
-    UINT size = 0;
-    // Takes the furthest end of an element as the size. A code of 0 has no elements and so also
-    // gives 0.
-    for (const D3DVERTEXELEMENT9& e : elements)
-        size = std::max(size, UINT(e.Offset) + declTypeSize(e.Type));
-    return size;
+    // The end of the last element is the size. A code of 0 has no elements and so also gives 0.
+    return packedSize(elements);
 }
 
 HRESULT D3DXDeclaratorFromFVF(DWORD fvf, D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE])
